A NetLab whose setUp does not succeed should leave nothing behind and say what went wrong. Today setUp can report Ready although it could not open the thread's own network namespace; the lab then cannot be entered and its switch namespace is never deleted. An ip command cut off at the time limit can leave a namespace nobody deletes, a refused switch leaves a descriptor open, and an ordinary ip failure reads "Unknown error". Failures should give the real cause, and a setUp call on a lab that already stands should be refused as Failed, leaving that lab intact.

The header promises that on NotPermitted or Failed the error says why and nothing is left behind. Several paths through setUp break that promise, and they share one cause. tearDown decides what to delete from two records, the descriptor in m_originalNamespace and the names in m_hosts, and setUp does not always keep those records in step with what it has made.

The descriptor is the clearest case. setUp assigns the result of ::open to m_originalNamespace and goes straight on to make the switch, without looking at the result. tearDown deletes the switch only when m_originalNamespace is at least 0. If the open returns -1 and the ip commands work, setUp still reports Ready, and the switch namespace outlives the lab.

Take process id 4242, its first lab and setUp(2), with an open that fails because the path does not exist. Under the present lines cdl-4242-1-sw is created, the hosts follow, and tearDown later skips the switch because the descriptor is -1. Under the new lines setUp returns Failed before any ip command that makes a namespace, with the system's text for the errno value in the error. Failed fits better than NotPermitted here, because the open says nothing about the right to create namespaces.

I could instead make tearDown delete the switch regardless of the descriptor. That would still hand out a lab that cannot be entered, since enter probably needs the saved descriptor as well, and benchmarks such as the discovery one enter host 1 after setUp. It would also make the destructor run ip for a lab that was never set up. A flag for the switch would need a new member in the header. Refusing early keeps the existing rule intact: an open descriptor means that setUp at least tried to make the switch.

The second path is a failed attempt to add the switch. setUp returns NotPermitted at once and leaves the descriptor open until the destructor runs, and a second setUp on the same object overwrites it, so the first descriptor leaks. Calling tearDown before that return closes it and resets it to -1. It also tries to delete the switch, which matters when ip was cut off after it had made the namespace. If there is no such namespace, the delete simply fails, and since tearDown passes nullptr for the error, the text in *error stays as it was set.

That cleanup makes a repeated setUp on a standing lab dangerous. Today such a call replaces the descriptor and then fails to add a switch name that already exists, so it returns NotPermitted with a misleading hint about permissions. With tearDown on that path it would also destroy the working lab. So setUp has to refuse first, when m_originalNamespace is already 0 or more, and return Failed without touching anything. After a failed setUp the descriptor is -1 again, so trying once more on the same object remains possible.

The hosts have a similar gap. A name goes into m_hosts only after ip netns add has succeeded, but ip() also reports failure when the command runs past 15000 milliseconds. By then the namespace may already exist, and with the name missing from m_hosts, tearDown does not delete it. For setUp(2) with a cut-off add for host 2, m_hosts holds only cdl-4242-1-h1 today. With the name recorded before the command it holds cdl-4242-1-h2 too, and both get a delete. The names carry the process id and a counter, so a delete for a namespace that was never made should fail harmlessly rather than hit another lab.

For that delete to be reliable, the cut-off ip must be gone before ip() returns. At present this is left to the QProcess destructor, which kills a running child but also logs a warning about it. I prefer to kill it explicitly and wait up to 5000 milliseconds. The order matters, because the kill makes QProcess record a crash, and its errorString would then describe the kill instead of the timeout. So the text has to be taken before the kill.

The error text has its own defect. ip() always puts process.errorString() into the message, but QProcess does not treat a non-zero exit code as an error, so for an ordinary refusal that string is the generic "Unknown error". If ip netns add cdl-4242-1-sw exits with code 1 after printing "Permission denied", the message today is "ip netns add cdl-4242-1-sw: Unknown error Permission denied". The new text is "ip netns add cdl-4242-1-sw: exit code 1: Permission denied". Whoever reads a failed test then no longer sees a claim that the cause is unknown right next to the cause.

The remaining failures keep errorString, because there it does carry information: the program could not be started, it ran out of time, or it crashed. Splitting the one condition into branches lets each failure choose its own text, and success still means a normal exit with code 0. When ip printed nothing, the message ends after the reason instead of trailing a blank.

The comments have to follow. The description at the top says that a host is recorded once its namespace exists, which is no longer so. In tearDown it is worth stating that a recorded host may have no namespace, and that setUp gives up when it cannot open the descriptor, because the check on m_originalNamespace rests on exactly that.

A test can pin the repeated call most easily: after setUp(2) returns Ready, a second setUp(2) returns Failed, hostCount() is still 2 and enter(1) still works. The failure text can be checked wherever the switch cannot be made, by looking for the exit code and the absence of "Unknown error". The cut-off and the failed open are harder to provoke. A stand-in ip program that makes the namespace and then sleeps would cover the first, provided that it comes first in PATH before ip is looked up.

@@ -1,7 +1,7 @@
 /*
  * Builds small test networks from Linux network namespaces by running the ip program, and runs
  * programs inside them. setUp makes a switch namespace with a bridge and then the hosts, recording
- * each host once its namespace exists, so that tearDown knows what to delete. start, output and
+ * each host before its namespace is made, so that tearDown knows what to delete. start, output and
  * stop handle child processes in a host, while enter and leave move the calling thread itself,
  * using the descriptor setUp saved. Two process-wide message handlers filter and reroute what is
  * logged meanwhile.
@@ -16,6 +16,8 @@
 #include <QThread>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sched.h>
@@ -131,18 +133,31 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(ipProgram(), args);
-    // Covers a program that did not start or took over 15 seconds, one that crashed, and one that
-    // returned an error code.
-    if (!process.waitForFinished(15000) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0) {
-        if (error) {
-            *error = QStringLiteral("ip %1: %2 %3")
-                         .arg(args.join(QLatin1Char(' ')), process.errorString(),
-                              QString::fromLocal8Bit(process.readAll()).trimmed());
+    QString reason;
+    if (!process.waitForFinished(15000)) {
+        // The program did not start, or it took over 15 seconds. The text is taken before the
+        // kill, which would replace it with that of a crash.
+        reason = process.errorString();
+        // Ended here, so that it cannot make a namespace after tearDown has looked for it.
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished(5000);
         }
-        return false;
-    }
-    return true;
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        reason = process.errorString();
+    } else if (process.exitCode() != 0) {
+        // No error to QProcess, whose errorString would only say "Unknown error".
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    } else {
+        return true;
+    }
+    if (error) {
+        *error = QStringLiteral("ip %1: %2").arg(args.join(QLatin1Char(' ')), reason);
+        const QString printed = QString::fromLocal8Bit(process.readAll()).trimmed();
+        if (!printed.isEmpty())
+            *error += QStringLiteral(": ") + printed;
+    }
+    return false;
 }
 
 NetLab::SetUp NetLab::setUp(int hosts, QString *error)
@@ -159,9 +174,21 @@
         *error = QStringLiteral("the net lab takes 1 to 200 hosts");
         return SetUp::Failed;
     }
+    // Refused before anything is touched: the switch's name is taken, and the cleanup after that
+    // failure would remove the lab that stands.
+    if (m_originalNamespace >= 0) {
+        *error = QStringLiteral("the net lab is already set up");
+        return SetUp::Failed;
+    }
     // Namespaces belong to threads, so this opens the calling thread's own, for leave to return
     // to. Close-on-exec keeps the descriptor out of child processes.
     m_originalNamespace = ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
+    // Without the descriptor no host could be entered, and tearDown would not delete the switch.
+    if (m_originalNamespace < 0) {
+        *error = QStringLiteral("the net lab cannot open the thread's own network namespace: ")
+            + QString::fromLocal8Bit(std::strerror(errno));
+        return SetUp::Failed;
+    }
 
     QString why;
     // The first command that needs the right to make namespaces, so its failure counts as
@@ -170,6 +197,8 @@
         *error = QStringLiteral("network namespaces cannot be made here (run it through ./test, which gives it a "
                                 "private namespace with its own /run/netns): ")
             + why;
+        // Closes the descriptor, and deletes the switch if ip was cut off after making it.
+        tearDown();
         return SetUp::NotPermitted;
     }
     const QString sw = m_switch;
@@ -183,12 +212,12 @@
     for (int host = 1; ok && host <= hosts; ++host) {
         const QString ns = QStringLiteral("%1-h%2").arg(m_prefix).arg(host);
         const QString port = QStringLiteral("h%1").arg(host);
+        // Recorded before the namespace is made: an ip cut off at its time limit may have made it
+        // already, and it has to be deleted then as after any failure below.
+        m_hosts.push_back(ns);
         ok = ip({ "netns", "add", ns }, &why);
         if (!ok)
             break;
-        // Recorded before the links are made, so a failure below still gets this namespace
-        // deleted.
-        m_hosts.push_back(ns);
         const QStringList inHost { QStringLiteral("-n"), ns };
         // The pair is created inside the switch namespace with its peer placed directly in the
         // host. The process's own namespace gains no interface, which PrivateNetwork::check would
@@ -288,12 +317,14 @@
         stop(entry->process.get());
     m_programs.clear();
     // Deleting a namespace removes its end of the veth pair, and with it the
-    // other end; the switch namespace takes the bridge with it.
+    // other end; the switch namespace takes the bridge with it. The last host
+    // may have no namespace after a failed setUp; ip then fails, unreported.
     for (const QString &ns : m_hosts)
         ip({ QStringLiteral("netns"), QStringLiteral("del"), ns }, nullptr);
     m_hosts.clear();
-    // An open descriptor means setUp got as far as trying to make the switch. Resetting it to -1
-    // lets the destructor run this again after a failed setUp without effect.
+    // An open descriptor means setUp got as far as trying to make the switch, since setUp gives up
+    // when it cannot open one. Resetting it to -1 lets the destructor run this again after a
+    // failed setUp without effect, and lets setUp be tried again.
     if (m_originalNamespace >= 0) {
         ip({ QStringLiteral("netns"), QStringLiteral("del"), m_switch }, nullptr);
         ::close(m_originalNamespace);
